In the terminal model, `Sgr` spells out every colour form separately for foreground and background, although the two sets of codes mirror each other. Have each colour form handled once for both, so the two sides cannot drift apart. Replay results must stay the same.

`Sgr` walks the parameter list and compares each value `v` with four ranges: 30 to 37 and 90 to 97 set `fg`, while 40 to 47 and 100 to 107 set `bg`. The background branches repeat the foreground arithmetic with every number except the 8 raised by 10. The extended colour branch states the same relation a third time, by accepting 38 or 48 and then picking `target` from `v`. A correction to one side, for example to the `+ 8` of the bright colours, can easily miss the other.

The extended branch already shows the way out, because it writes through a `target` reference. I want to choose that reference once per parameter and reduce a background code to its foreground counterpart by subtracting 10. The range checks then exist once, for the reduced code. A helper function taking a base number would shorten the arithmetic but still need a call for each side, and a new member would need a declaration in the header, which is more than this needs.

The limits of the background test matter. It has to accept 40 to 48 and 100 to 107 and no more. If 49 were included, it would become 39; that matches no colour branch either, but there is no reason to treat it as a colour here. Values outside the ranges should fall past the colour branches as they do now, and `v` itself has to stay untouched, since the code that handles unknown values probably reports it. The reset for 0 still sets both colours, so it keeps testing `v`.

With 101, the present code stores 101 - 100 + 8 = 9 in `bg`; the new code reduces 101 to 91 and stores 91 - 90 + 8 = 9 in `bg`. With 48;2;255;128;0, both versions store FF8000h in `bg` and skip the same four entries. A test should pin the edges of each range, such as 30, 37, 40, 47, 90, 97, 100 and 107, and check that the opposite colour stays unchanged.

@@ -95,18 +95,18 @@
     // 38, which would otherwise be read as codes of their own.
     for (size_t i = 0; i < p.size(); ++i) {
         int v = p[i];
+        // A background code is the matching foreground code plus 10 (41 for 31, 101 for 91, 48 for
+        // 38), so both kinds share the branches below.
+        bool background  = (v >= 40 && v <= 48) || (v >= 100 && v <= 107);
+        uint32_t& target = background ? bg : fg;
+        int code         = background ? v - 10 : v;
         if (v == 0) {
             fg = bg = kDefault;
-        } else if (v >= 30 && v <= 37) {  // the 16 ANSI colours, as their index
-            fg = static_cast<uint32_t>(v - 30);
-        } else if (v >= 90 && v <= 97) {
-            fg = static_cast<uint32_t>(v - 90 + 8);
-        } else if (v >= 40 && v <= 47) {
-            bg = static_cast<uint32_t>(v - 40);
-        } else if (v >= 100 && v <= 107) {
-            bg = static_cast<uint32_t>(v - 100 + 8);
-        } else if ((v == 38 || v == 48) && i + 1 < p.size()) {
-            uint32_t& target = v == 38 ? fg : bg;
+        } else if (code >= 30 && code <= 37) {  // the 16 ANSI colours, as their index
+            target = static_cast<uint32_t>(code - 30);
+        } else if (code >= 90 && code <= 97) {
+            target = static_cast<uint32_t>(code - 90 + 8);
+        } else if (code == 38 && i + 1 < p.size()) {
             if (p[i + 1] == 2 && i + 4 < p.size()) {
                 target = static_cast<uint32_t>(p[i + 2] << 16 | p[i + 3] << 8 | p[i + 4]);
                 i += 4;
